The tests of the automatic draw check which round was drawn and how it is laid out, but not who ended up in it. A draw that left a competitor out, placed someone twice or set two byes against each other without need would still pass. We want first-round automatic draws checked for this across several field sizes, with and without byes: everybody placed exactly once, the right number of byes, and no bye against a bye when byes may not meet. The draws should be repeatable, so that a failure can be reproduced, and the same chance must give the same draw.

The test of the first draw of eight calls `autoDraw` and then checks the outcome, the round number, `getRoundsBuilt()` and `getRoundDrawn()`. Those four values say that a draw took place and where it stands in the bracket. They say nothing about which competitors sit in the ties, and that is the part of a draw that club members would notice first if it were wrong.

A concrete case shows the gap. Suppose the draw of eight placed competitor 0 twice and forgot competitor 7. The outcome would still be `Drawn`, the round 3, and the rounds built and drawn both 3, so all four checks would pass. If I collect the sides of round 3 and sort them, this faulty draw gives 0, 0, 1, 2, 3, 4, 5, 6, while a correct one gives 0 to 7. Comparing the two lists fails at once and prints both.

So the first thing I need is a small helper, `sides`, which walks a round and lists the two player numbers of each tie next to each other. I keep the list in the order of the ties and leave sorting to the caller, because the two questions need different views. Whether everybody is there is a question about the sorted list, while whether two byes meet depends on which numbers share a tie.

Eight competitors fill their bracket exactly, so that test can never say anything about byes. I therefore want a separate test over a table of field sizes: 2, 3, 5, 6, 9, 16 and 17. Two is the smallest field that can be drawn. Three, five, nine and seventeen are each one more than a power of two, which gives the most byes for their bracket: 1, 3, 7 and 15. Six has two byes in four ties, and sixteen has none. I write the number of byes into the table instead of calculating it, so that the expectation can be read directly and does not repeat the arithmetic of the bracket.

In each of these sizes there are fewer byes than first-round ties. With nine competitors, for example, there are 7 byes and 8 ties, so a draw that keeps the byes apart always exists. The competition reports `ByesMeet` only when no draw can avoid it, which means the outcome here has to be `Drawn`. I set `setAllowByeVBye(false)` explicitly, although that is the default of a new competition, because the check depends on it and the reader should see the condition beside it.

The check on pairs is not redundant with the sorted list. Take five competitors with the sides 1, -2, 0, 3, -2, -2, 4, 2, where -2 is `BYE`. Sorted, that is three byes followed by 0 to 4, which is just what the table expects, so the comparison alone would accept it. Looking at neighbouring numbers finds that tie 2, counted from 0, holds a bye on both sides. A side left open would be -1 and would fail the sorted comparison, because the expected list contains no such number.

An automatic draw is random, and a test that fails only now and then is hard to act on. The competition already takes its chance from a function given to `setRandomSource`, so I can pass one built on `std::mt19937` with a fixed seed. Its output is a 32-bit number, and dividing by 4294967296.0 gives a value from 0 up to but not including 1, which is the range the competition asks for. I prefer this to `std::uniform_real_distribution`, whose results may differ between standard libraries, so a seed named in a failure would not mean the same draw everywhere.

Three seeds for each size give some variety at little cost, and the trace names both the size and the seed. Since the source is seeded anyway, I also draw a second competition of the same size from the same seed and require the same sides in the same order. That pins down that the draw uses no other chance: if some of it came from elsewhere, the two would agree only by luck. The comparison has to come before the first list is sorted, otherwise it would lose the order.

I do not depend on which side of a tie a bye stands on. A win on side 2 swaps the sides, so a bye drawn against a competitor may change places when the tie is settled. The pair still holds the same two numbers, and neither the check on byes nor the sorted list is affected by the swap.

The draw of eight keeps its default chance, because its new check holds for any correct draw. Apart from that, the new checks and helpers need `<algorithm>` and `<random>`. The opening comment describes draw tests as setting winners and calling `completeResults()`, which is not true of the seeded test, so it needs a sentence saying so. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the knockout rules without opening a window: possible results, shots, draws, the
  * bracket's layout, its printed pages and the changes to a file's competitions. The draw tests
  * share one path: build a competition, draw a round by hand or automatically, set winners on its
- * ties, then call completeResults() so that the results reach the next round. Rounds are numbered
+ * ties, then call completeResults() so that the results reach the next round. The seeded draw test
+ * sets no winners and looks only at the sides that were drawn. Rounds are numbered
  * back from the final, which is round 1 and is found at index 0 of the ties. Passing 0 as the
  * round starts the draw with the first round to be played.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 using namespace golf;
@@ -37,6 +40,25 @@
     for (const QRect &r : column.bounds)
         out.push_back(r.y());
     return out;
+}
+
+// Lists both sides of each tie of a round in walking order, so that the numbers at 2n and 2n + 1
+// belong to the same tie.
+std::vector<int> sides(const GolfMatchPlayCompetition &competition, int round)
+{
+    std::vector<int> out;
+    for (const GolfMatchPlayTiePtr &tie : competition.getRound(round)) {
+        out.push_back(tie->getPlayer1No());
+        out.push_back(tie->getPlayer2No());
+    }
+    return out;
+}
+
+// Chance that repeats itself for the same seed. The engine gives 32-bit numbers, so dividing by
+// 2^32 keeps the result below 1; a standard distribution could differ between libraries.
+GolfMatchPlayCompetition::RandomSource seededChance(unsigned seed)
+{
+    return [engine = std::mt19937(seed)]() mutable { return double(engine()) / 4294967296.0; };
 }
 
 } // namespace
@@ -260,6 +282,10 @@
     EXPECT_EQ(drawn.round, 3);
     EXPECT_EQ(c->getRoundsBuilt(), 3);
     EXPECT_EQ(c->getRoundDrawn(), 3);
+    // Eight competitors fill the eight places, so each is drawn once and there is no bye.
+    std::vector<int> placed = sides(*c, 3);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 
     const MatchPlayBracketLayout layout(*c, drawn.round, MatchPlayBracketLayout::Access::Editable);
     EXPECT_EQ(layout.currentRound, 3);
@@ -394,6 +420,46 @@
     EXPECT_FALSE(final->getTieComplete());
     EXPECT_FALSE(c->getCompetitionComplete());
     EXPECT_TRUE(semis[1]->getTieComplete());
+}
+
+// Each size has fewer byes than first-round ties, so a draw that keeps the byes apart always
+// exists and has to be found.
+TEST(MatchPlayRoundDraw, AnAutomaticDrawPlacesEverybodyOnceAndKeepsByesApart)
+{
+    struct Case
+    {
+        int competitors;
+        int round;
+        std::size_t byes;
+    };
+    const Case cases[] = { { 2, 1, 0 }, { 3, 2, 1 }, { 5, 3, 3 }, { 6, 3, 2 }, { 9, 4, 7 }, { 16, 4, 0 },
+        { 17, 5, 15 } };
+    for (const Case &k : cases) {
+        for (const unsigned seed : { 1u, 2u, 3u }) {
+            SCOPED_TRACE(std::to_string(k.competitors) + " competitors, seed " + std::to_string(seed));
+            auto c = matchplaytest::competition(k.competitors);
+            auto again = matchplaytest::competition(k.competitors);
+            for (const auto &competition : { c, again }) {
+                competition->setAllowByeVBye(false);
+                competition->setRandomSource(seededChance(seed));
+                const auto drawn = MatchPlayRoundDraw::autoDraw(*competition, 0);
+                EXPECT_EQ(drawn.outcome, Outcome::Drawn);
+                EXPECT_EQ(drawn.round, k.round);
+            }
+            std::vector<int> placed = sides(*c, k.round);
+            // The same chance gives the same draw, tie by tie.
+            EXPECT_EQ(sides(*again, k.round), placed);
+            for (std::size_t i = 0; i + 1 < placed.size(); i += 2)
+                EXPECT_FALSE(placed[i] == Tie::BYE && placed[i + 1] == Tie::BYE) << "tie " << i / 2;
+
+            // Sorted, the byes come first and then every competitor once.
+            std::vector<int> expected(k.byes, Tie::BYE);
+            for (int i = 0; i < k.competitors; ++i)
+                expected.push_back(i);
+            std::sort(placed.begin(), placed.end());
+            EXPECT_EQ(placed, expected);
+        }
+    }
 }
 
 // Three competitors fill the four places of round 2 with one bye. The pairings then applied are
